The local initialisation test compiles every body alone, as the only method of its class. A decision about one method's locals that leaks into the next method would therefore go unnoticed. The table also has no body that declares two locals in one block, locals in two separate blocks, or a local three blocks down.

Please cover these placements, and check that each body's locals get the same initial values when all the bodies are methods of one class compiled together. A body that declares the same name twice should fail the test, because one of the two locals would go unchecked.

The parameterised test builds one document, puts the class 甲 into it, gives the class the single method 做, fills the method from the row's lines and compiles. It then collects `GetValueText()` of every declared local and compares the result with the row's `values`. That pins down what one body means on its own, but the compiler never meets a second body in the same compile.

That matters because the decision under test depends on order: a local that is read first gets "0", while one that is assigned first keeps an empty initial value. Code that answers such a question probably keeps some record of the locals it has met. If that record were keyed by name and survived from one method to the next, a `k` assigned first in one method could suppress the zero of a `k` read first in the following one. With one method per project, such a fault cannot show.

The table already holds bodies that reuse the names `a` and `k` with different outcomes, so I do not need new bodies for this. I make every row a method of one class, compile once, and compare each method's locals with the values its row already states. Each row then serves as its own expectation in both settings, and a row added later joins the combined compile without further work. Writing a few two-method programs by hand would also work, but it would repeat bodies and expected values that the table already has.

The methods need distinct names, so I append a letter to 做 from the position of the row: the first row becomes 做a, the second 做b, and so on. The local names stay as they are, since the collision between methods is what I want to exercise. A `SCOPED_TRACE` with the row's name makes a failure point at the body it belongs to, which a bare index would not do.

Both tests need the same class in the same document and the same reading of values after the compile. I move these two steps into the small helpers `AddClass` and `ValuesOf`, so the single-method test and the combined one cannot drift apart. Both tests call `KeepUnused()` themselves, because the elements must still exist when their values are read, and that reason is best seen next to the compile. The single-method test keeps its name, its `ASSERT_TRUE` on the compile and its comparison.

Three placements are worth adding to the table as well. The first has `k` and `m` in one block, where `k = k + 1` reads `k` first and `m = 1` assigns `m` first, so the row expects "0" for `k` and an empty value for `m`. The second has `k` assigned first in one block and `m` read first in a later block, so the outcomes are the other way round. The third puts `k` under three nested conditions. Each combines rules the test already states, so I expect them to hold with the compiler as it is.

With several locals in a body, a weakness in `AddBody` becomes more relevant. It stores each local with `locals[name] = AddChild(...)`. If a row declares `变量 k` in two blocks, the second element replaces the first in the map, `values` has one entry for `k`, and the first local is never looked at, although the test can still pass. Using `emplace` and expecting its `second` to be true turns the same row into a failure with a message that states the cause. I prefer this to supporting repeated names, because that would need another key in every row's expected values, and whether the language admits such a body is a separate question.

For a concrete comparison, take the second new row, where `k = 1` comes before any read of `k` and `m = m + 1` reads `m` first. On its own it must give an empty value for `a` and `k` and "0" for `m`. In the combined compile it sits between bodies whose `k` is read first and must start from "0", and its own `k` must still come out empty. The present single-method test has no way to ask that second question.

There are limits to note. Deriving names from a letter works for up to 26 rows before it leaves the lowercase letters, and the table is well below that with the new rows. A compile failure in the combined test stops it at the assertion without naming a row, but the single-method test runs each body separately and narrows that down. Only test code changes, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // Locals read before they are assigned start from the zero of their type, wherever the body declares
 // them: at its top level before or between statements, or in the blocks of its statements at any depth.
+// What one method's body does with its locals decides nothing for the other methods of the class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,8 @@
         const std::u16string text = line.substr(depth * 2);
         if (text.starts_with(kLocalPrefix)) {
             const std::u16string name = text.substr(kLocalPrefix.size());
-            locals[name] = AddChild(parents[depth], 1, kPrgKindVariable, name.c_str(), u"整数");
+            CPrgElement* local = AddChild(parents[depth], 1, kPrgKindVariable, name.c_str(), u"整数");
+            EXPECT_TRUE(locals.emplace(name, local).second) << "a body declares two locals of one name";
             parents.push_back(nullptr);
         } else {
             parents.push_back(AddStatement(parents[depth], text.c_str()));
@@ -44,17 +46,26 @@
     return locals;
 }
 
+// The class that takes the bodies as its methods, in a new document of the project.
+CPrgElement* AddClass(CTestProject& project) {
+    CPrgElementGroup* top = &project.NewDocument(u"示例.局部", u"局部.tsq")->GetTopGroup();
+    return AddElement(top, kPrgKindClass, u"甲");
+}
+
+// The initial values the locals have now.
+Values ValuesOf(const std::map<std::u16string, CPrgElement*>& locals) {
+    Values values;
+    for (const auto& [name, local] : locals) values[name] = local->GetValueText();
+    return values;
+}
+
 TEST_P(LocalInitialisationTest, LocalsReadFirstStartFromZero) {
     CTestProject project;
     project.KeepUnused();  // the locals are read after the compile
-    CPrgElementGroup* top = &project.NewDocument(u"示例.局部", u"局部.tsq")->GetTopGroup();
-    CPrgElement* cls = AddElement(top, kPrgKindClass, u"甲");
-    CPrgElement* method = AddChild(cls, 1, kPrgKindMethod, u"做");
+    CPrgElement* method = AddChild(AddClass(project), 1, kPrgKindMethod, u"做");
     const std::map<std::u16string, CPrgElement*> locals = AddBody(method, GetParam().lines);
     ASSERT_TRUE(project.Compile());
-    Values values;
-    for (const auto& [name, local] : locals) values[name] = local->GetValueText();
-    EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(ValuesOf(locals), GetParam().values);
 }
 
 const LocalRow kLocalRows[] = {
@@ -76,9 +87,40 @@
      {u"变量 a", u"a = 1", u"a = a + 1", u"如果 (a > 0)", u"  a = 3", u"如果 (a > 1)", u"  变量 k",
       u"  k = k + 1"},
      {{u"a", u""}, {u"k", u"0"}}},
+    {"TwoInOneBlock",
+     {u"变量 a", u"a = 1", u"如果 (a > 0)", u"  变量 k", u"  变量 m", u"  k = k + 1", u"  m = 1",
+      u"  a = m"},
+     {{u"a", u""}, {u"k", u"0"}, {u"m", u""}}},
+    {"InSeparateBlocks",
+     {u"变量 a", u"a = 1", u"如果 (a > 0)", u"  变量 k", u"  k = 1", u"  a = k", u"如果 (a > 1)",
+      u"  变量 m", u"  m = m + 1"},
+     {{u"a", u""}, {u"k", u""}, {u"m", u"0"}}},
+    {"ThreeBlocksDown",
+     {u"变量 a", u"a = 1", u"如果 (a > 0)", u"  如果 (a > 1)", u"    如果 (a > 2)", u"      变量 k",
+      u"      k = k + 1", u"a = 2"},
+     {{u"a", u""}, {u"k", u"0"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locals, LocalInitialisationTest, testing::ValuesIn(kLocalRows),
                          [](const testing::TestParamInfo<LocalRow>& info) { return info.param.name; });
 
+// The bodies of all rows as the methods of one class, compiled together: each method's locals come out as
+// they do alone, though the other methods declare locals of the same names.
+TEST(LocalsOfOneClassTest, EachMethodDecidesForItsOwnLocals) {
+    CTestProject project;
+    project.KeepUnused();  // the locals are read after the compile
+    CPrgElement* cls = AddClass(project);
+    std::vector<std::map<std::u16string, CPrgElement*>> locals;  // by row
+    for (const LocalRow& row : kLocalRows) {
+        std::u16string name = u"做";
+        name += static_cast<char16_t>(u'a' + locals.size());
+        locals.push_back(AddBody(AddChild(cls, 1, kPrgKindMethod, name.c_str()), row.lines));
+    }
+    ASSERT_TRUE(project.Compile());
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        SCOPED_TRACE(kLocalRows[i].name);
+        EXPECT_EQ(ValuesOf(locals[i]), kLocalRows[i].values);
+    }
+}
+
 }  // namespace
